A label whose caption contains line breaks is sized and fitted as if the caption were one long line. An auto-sized label should be as wide as its widest line and high enough for all its lines, and a fixed-width label should be condensed only when its widest line overflows. Otherwise lines are cut off or squeezed needlessly. Single-line captions must keep their present sizes.

Both places that measure a caption assume it is one line. FitText passes the whole of label->text() to horizontalAdvance, which does not break lines, so the widths of lines that stand below each other are added up. AdjustBounds looks the caption up in FMeasured and sets the label to the stored width and FLineHeight, and a Measured entry holds only a text and a width. The painting code probably breaks the text at a newline, since Qt does so unless told to keep a single line; that is worth checking before relying on it.

Take a fixed label with Width() 102 and a caption whose two lines are 60 and 70 pixels wide. Today the advance is about 130, more than the 100 available, so the stretch becomes 100 * 100 / 130, which is 76, although both lines fit. Measured by its widest line, the caption needs 70 pixels and the stretch stays at 100. With AutoSize and an FLineHeight of 13, the same caption gets a label 13 pixels high today; it should be about 70 wide and roughly 26 high.

QFontMetrics::size treats newlines as line breaks and returns the width of the widest line together with the total height, including the spacing between lines. I prefer it to splitting the text and multiplying FLineHeight, because that product would miss any leading between lines. I use it only when the caption contains a newline: its rounding may differ from that of horizontalAdvance, and single-line labels must not shift by a pixel. For the same reason the axis labels, which change on every frame, keep their cheap lookup.

In AdjustBounds the multi-line case has to return before the lookup, because every hit there applies the single FLineHeight. Such captions are therefore measured again each time, which is acceptable for text that probably changes rarely. Tests should pin down that a two-line auto-sized label is higher than a one-line label and no wider than its longer line needs, apart from rounding, that Left() and Top() stay put, and that a fixed label is not condensed when each of its lines fits.

@@ -156,7 +156,11 @@
     QFont font = ToQFont(*Font());
     int stretch = 100;
     if (!FAutoSize && Width() > 2) {
-        const int advance = QFontMetrics(font).horizontalAdvance(label->text());
+        const QFontMetrics metrics(font);
+        const QString text = label->text();
+        // The lines of a caption with line breaks stand below each other: only the widest has to fit.
+        const int advance = text.contains(QLatin1Char('\n')) ? metrics.size(0, text).width()
+                                                             : metrics.horizontalAdvance(text);
         if (advance > Width() - 2)
             stretch = std::clamp(100 * (Width() - 2) / advance, 50, 99);
     }
@@ -187,6 +191,14 @@
     if (!FAutoSize || Loading())
         return;
     const String& text = Caption();
+    if (text.find('\n') != String::npos) {
+        // As wide as the widest line and as high as all of them together. Not kept among the measured
+        // captions, which all share the height of a single line.
+        const QFontMetrics metrics(ToQFont(*Font()));
+        const QSize size = metrics.size(0, ToQString(text));
+        SetBounds(Left(), Top(), size.width(), size.height());
+        return;
+    }
     for (int i = 0; i < FMeasuredCount; ++i)
         if (FMeasured[i].text == text) {
             SetBounds(Left(), Top(), FMeasured[i].width, FLineHeight);
